Several running copies of the program can share one kept company list, but each reads it a single time. A copy that has been open for long therefore asks for a list that another copy has already fetched. When its own request fails, it writes its old companies over the newer ones. A kept file that is momentarily unreadable is likewise replaced by an empty list. A copy should notice a newer kept list before it asks and before it writes, use those names and announce them as changed. An unreadable file should be replaced only by a list that has just arrived.

The kept state is read in `Load`, which runs its body once because `m_isLoaded` is set before the read. After that, `m_kept` is the only thing `AskWhenDue` and `Receive` consult, while `Keep` writes `m_kept` over the file after every answer. That is sound as long as one process owns the file. With two processes on the same profile, the file can move ahead of the memory of either one, and nothing in these lines notices.

There are two consequences. The first is a superfluous request: `IsCompanyListDue` judges the times in memory, so a copy that loaded an old state asks again even though a fresh list is already on disk. The second is worse, because it loses data: `Receive` calls `Keep` even when the answer is useless, and `Keep` then writes the old companies from memory over the newer list from the other copy.

Concrete values show it. Both copies load a state with `askedAt` and `receivedAt` at 1,000,000, and the interval is a week, 604,800 seconds. At 1,700,000 copy A asks, gets a list and writes it. At 1,700,600 somebody types in copy B. B still holds 1,000,000, so it is due and asks. If the server answers 503, B writes `askedAt` 1,700,600, `receivedAt` 1,000,000 and the old companies, and A's list is gone from the file.

A related weakness is in the way the file is read. `Load` goes through `ReadNames`, which prints a failed read and returns an empty text. `ReadExistingFile` throws precisely so that a locked file is not mistaken for an empty one, and `ReadNames` discards that distinction. For the shipped names this is harmless, since they are never written. For the kept file it means an empty `m_kept`, a request that looks due, and, if the request fails, an empty list written over a good one.

So I want a separate reader for the kept file, `ReadStored`, that returns an empty `std::optional` when the file exists but cannot be read, and a state otherwise. A missing file or a damaged text still yields an empty state, as `ReadExistingFile` and `ReadKeptCompanies` promise. `Load` falls back to an empty `KeptCompanies` when there is no result, so the first use behaves as it does now. `ReadNames` remains for the shipped file, where its remark that nothing else is lost is true.

The merge belongs in one function, `TakeNewer`, because it is needed both before a question and after its answer. It treats the two times separately. The later `askedAt` wins even when the other copy's request brought nothing, since a failed attempt also counts towards when to try again. The companies and `receivedAt` move together, and only when the stored list is newer. The return value says whether the companies were replaced, which is exactly when the names have to be rebuilt.

A plain comparison of times has a trap. If the clock was once ahead, the file can hold a time in the future, and such a list would beat every list fetched afterwards. `Counted` therefore treats a time later than `now` as 0, which is the value for never. A stored `receivedAt` of 2,000,000 at a `now` of 1,700,600 counts as 0, so a list that has just arrived with 1,700,600 stays. The one exception is an empty list in memory: any stored list is better than that, whatever its time.

In `AskWhenDue` I read the file only after the existing condition has found the list due by the times in memory. `Offer` calls this function for every entry, and a list of some 10,000 companies should not be parsed at each keystroke. After the merge I check `IsCompanyListDue` again. In the example, B finds 1,700,000 in the file, takes the times and the companies, is no longer due at 1,700,600 and sends nothing. On a first use that finds the list due, the file is read twice in a row, which I accept as rare and cheap compared with the request.

When names are taken over at that point, listeners must hear of it, but the call is still inside `Offer`. A slot that reacts to `Changed` by calling `Offer` would run in the middle of the outer call. I therefore queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The offer being computed should already see the new names, because `Fill` runs directly and only the announcement waits for the event loop.

`Receive` needs the merge too, because another copy may finish while a question is under way. Suppose B asks at 1,700,000, A asks at 1,700,010, and A's list is written first. If B then gets status 0, it writes `receivedAt` 1,000,000 with the old companies today. With the merge it finds 1,700,010 in the file, takes that list and writes `askedAt` 1,700,010 with it. If B's own answer is good, its `receivedAt` is 1,700,000, so A's list, which was asked for later, still wins.

What to do when the file cannot be read after the answer depends on the answer. With a usable list in hand, I still write: it is as fresh as can be, and refusing would leave a permanently unreadable file in place for good. Without one, writing could only destroy something, so `Keep` is skipped. The price is that the time of that attempt is not stored, and a later start may ask sooner than it otherwise would. That is better than losing the list.

I also move the write ahead of `Fill` and `Changed`. This keeps the time between reading the file and replacing it short, and whoever handles `Changed` finds the file already up to date. Both steps stay in the same call of `Receive`, and `Changed` is still emitted at most once per answer, whether the names come from the answer or from the file.

`FileLock` would close the remaining window between reading and writing, but I leave it out. Its constructor can wait up to ten seconds, and this code probably runs on the thread of the user interface. It also promises nothing about creating missing folders, whereas `WriteWholeFile` does, so a first run might fail to keep anything. Because `WriteWholeFile` replaces the file as a whole, a collision in that brief window can leave the older of two complete lists but never a torn one. Two copies that become due at the same moment may also still both ask, since the time reaches the file only with the answer.

Tests should use two directories on one kept file with a replaceable clock. One should load both, let the first fetch a list, and check that the second sends no request, offers the new names and emits `Changed` once the event loop runs. Another should let the second fail after the file has moved ahead and check that the newer companies survive. A third should store a future `receivedAt` and check that a fetched list replaces it. An unreadable file with a failed answer should keep its content, and a good answer should still replace it where the system allows that.

@@ -3,7 +3,10 @@
  * file for tickers that list lacks, then the names that came with quotes. Load reads the files on
  * first use, and Fill rebuilds the names from them and from LiveQuotes. Offer also calls
  * AskWhenDue, which fetches the company list through SourceCalls when it is due. Receive replaces
- * the kept companies when the answer is usable, and Keep writes the kept state after every answer.
+ * the kept companies when the answer is usable. Several running programs may share the kept file,
+ * so it is read again before a question and after its answer, and TakeNewer puts what another
+ * program left there into the kept state. Keep writes that state after an answer, unless the file
+ * cannot be read and the answer brought no list.
  */
 #include "app/quotes/CompanyDirectory.h"
 
@@ -14,6 +17,8 @@
 #include "core/text/runtime_error.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tallowmere {
 
@@ -24,7 +29,7 @@
 // The size limit handed to ReadExistingFile for both files.
 constexpr std::uint64_t kLargestFile = 16 * kMegabyte;
 
-/// Without the names there is less to offer, and nothing else is lost.
+/// The text of the shipped file. Without it there is less to offer, and nothing else is lost.
 std::string ReadNames(const std::filesystem::path& file) {
     // A failed read is printed on standard error and gives an empty text.
     try {
@@ -33,6 +38,39 @@
         std::fprintf(stderr, "tallowmere: %s\n", unreadable.what());
         return {};
     }
+}
+
+/// The state in the kept file, an empty one when the file is missing or damaged. None when it is
+/// there but cannot be read, so that it is not taken for an empty one and written over.
+std::optional<KeptCompanies> ReadStored(const std::filesystem::path& file) {
+    try {
+        return ReadKeptCompanies(ReadExistingFile(file, kLargestFile));
+    } catch (const RuntimeError& unreadable) {
+        std::fprintf(stderr, "tallowmere: %s\n", unreadable.what());
+        return std::nullopt;
+    }
+}
+
+/// A time as it counts in a comparison: one after `now` is from before the clock was set back, and
+/// counts as never.
+std::int64_t Counted(std::int64_t time, std::int64_t now) {
+    return time > now ? 0 : time;
+}
+
+/// Puts into `kept` what is newer in `stored`: the time of the last question, and the companies
+/// with the time of their own. Gives whether the companies were replaced.
+bool TakeNewer(KeptCompanies& kept, KeptCompanies stored, std::int64_t now) {
+    if (Counted(stored.askedAt, now) > Counted(kept.askedAt, now))
+        kept.askedAt = stored.askedAt;
+    if (stored.companies.empty())
+        return false;
+    // Any list is better than none, whatever its time.
+    if (!kept.companies.empty() &&
+        Counted(stored.receivedAt, now) <= Counted(kept.receivedAt, now))
+        return false;
+    kept.receivedAt = stored.receivedAt;
+    kept.companies = std::move(stored.companies);
+    return true;
 }
 
 } // namespace
@@ -79,9 +117,10 @@
 void CompanyDirectory::Load() {
     if (m_isLoaded)
         return;
-    // Set before reading, so a failed read is not tried again.
+    // Set before reading, so a failed read is not tried again here; AskWhenDue reads the kept file
+    // once more when the list is due.
     m_isLoaded = true;
-    m_kept = ReadKeptCompanies(ReadNames(m_keptFile));
+    m_kept = ReadStored(m_keptFile).value_or(KeptCompanies{});
     Fill();
 }
 
@@ -108,9 +147,18 @@
     // so for the kept times.
     if (m_isAsking || !m_source || !IsCompanyListDue(*m_source, m_kept, now))
         return;
+    // Another running program may have asked since the file was read here. It is read again only
+    // now that the list is due, not for every entry.
+    if (TakeNewer(m_kept, ReadStored(m_keptFile).value_or(KeptCompanies{}), now)) {
+        Fill();
+        // Queued, because Offer is still at work, and a slot may call it again.
+        QMetaObject::invokeMethod(this, &CompanyDirectory::Changed, Qt::QueuedConnection);
+    }
+    if (!IsCompanyListDue(*m_source, m_kept, now))
+        return;
     m_isAsking = true;
-    // The time of asking is set before the answer comes, and Keep writes it even when the answer
-    // is of no use.
+    // The time of asking is set before the answer comes, and Receive has it written even when the
+    // answer is of no use, as long as the kept file can be read.
     m_kept.askedAt = now;
     m_calls.Ask({m_source->request, m_agent, m_source->timeout},
                 [this](const SourceResponse& response) { Receive(response); });
@@ -118,21 +166,32 @@
 
 void CompanyDirectory::Receive(const SourceResponse& response) {
     m_isAsking = false;
-    // Only a 200 that is no refusal and yields companies replaces the list; receivedAt takes the
-    // time of the question, not of the answer.
+    bool hasCome = false;
+    // Of the answers, only a 200 that is no refusal and yields companies replaces the list;
+    // receivedAt takes the time of the question, not of the answer.
     if (response.status == 200 && !Refusal(response)) {
         std::vector<NamedTicker> companies = ReadCompanyList(response.body);
         if (!companies.empty()) {
             m_kept.companies = std::move(companies);
             m_kept.receivedAt = m_kept.askedAt;
-            Fill();
-            Q_EMIT Changed();
+            hasCome = true;
         }
     }
-    Keep();
-}
-
-// When it was asked for is kept too: a start shall not be a reason to ask again.
+    // Another running program may have written a newer list while this question was under way.
+    const std::int64_t now = m_clock.Now().toSecsSinceEpoch();
+    const std::optional<KeptCompanies> stored = ReadStored(m_keptFile);
+    const bool isTaken = stored && TakeNewer(m_kept, *stored, now);
+    // A file that cannot be read may hold a good list: only one that has just come replaces it.
+    if (stored || hasCome)
+        Keep();
+    if (hasCome || isTaken) {
+        Fill();
+        Q_EMIT Changed();
+    }
+}
+
+// When it was asked for is kept too: a start shall not be a reason to ask again. The file is
+// replaced whole, so Receive takes over what is newer in it before.
 void CompanyDirectory::Keep() const {
     try {
         // A failed write is printed on standard error and otherwise ignored.
